The CRUSH knob sets its hold as a plain number of samples, so the effect gets weaker as the sample rate rises. At 96 kHz the same setting holds each value for half as long as at 48 kHz, and a session or render at a high rate sounds brighter and less crushed. Above 48 kHz, a crush setting should give the hold time it gives at the ordinary rate, with 88.2 and 176.4 kHz matching 44.1 kHz. Crush at zero must stay neutral, and results at 48 kHz and below must not change.

The hold is computed inside the function passed to `k.crush.get`, as `1.0 + 40.0 * crush * crush`, and copied to `m.crushHold`. Nothing in that expression refers to the sample rate. The comment on the sparks settings describes a hold of 1 as neutral, which only makes sense if the value counts samples: a hold of one sample is no hold at all. The sample loop therefore probably repeats a value for that many samples.

A count of samples lasts for less time as the rate goes up. With crush at 0.5 the present expression gives 11 at any rate. At 48000 Hz that is about 229 microseconds, but at 96000 Hz it is only about 115. The corner of the sample-and-hold effect moves up an octave, so the same knob position is audibly milder. Rendering a 48 kHz project at 96 kHz changes its character for no musical reason.

The level count in `out[1]` does not have this problem. It divides the amplitude range into steps, and the size of a step does not depend on how often the signal is sampled. I therefore leave the `exp2` expression alone and only split the comment, so that the hold examples and the level examples each stand beside the line they describe.

The obvious remedy is to multiply the whole hold by the ratio of the actual rate to a tuned rate. That fails at the bottom of the knob. At 96000 Hz a crush of 0 would give a hold of 2, so the effect would halve the effective rate even when turned fully down. The same would happen with sparks off, because the effective crush is then 0 and the group is expected to be neutral.

The next candidate is to scale only the part above 1, as `1 + ratio * extra`, where `extra` is `40 * crush * crush`. This is neutral at 0, but it never quite reaches the right duration. At 96000 Hz and crush 0.5 it gives 21 samples where 22 are needed. The error is small, but a render at twice the rate would then have a slightly different hold at each setting above zero, and an exact match costs very little more.

So I take the smaller of two lines. The first, `ratio * (1 + extra)`, is the exact duration. The second, `1 + 2 * ratio * extra`, starts at 1 and climbs twice as steeply. They meet where `extra` equals `(ratio - 1) / ratio`, which is always below 1, so the exact duration is reached before crush gets to about 0.16. The result is continuous and never falls as crush rises, so a slow sweep of the knob has no step in it.

At a ratio of 1 the first line is `1 + extra` and the second is `1 + 2 * extra`. Since `extra` cannot be negative, the first one wins, and it is the expression used today. That is what keeps 48000 Hz and every rate below it where they are. I deliberately do not stretch the hold downwards for 44100 Hz: sessions at that rate already have a sound, and altering it would be a different request.

The remaining question is which rate counts as ordinary. Using 48000 Hz for everything would make an 88200 Hz render match a 48 kHz session, although such a render nearly always belongs to a 44.1 kHz project. So the ratio is a plain power of two when the rate is 44100 Hz doubled one to four times, and the rate divided by 48000 otherwise. An unusual rate such as 64000 Hz gets 4/3, which still keeps the 48 kHz duration.

With example values, crush 0.5 at 88200 Hz has an `extra` of 10 and a ratio of 2. The two lines give 22 and 41, so the hold is 22 samples, or about 249 microseconds, the same as 11 samples at 44100 Hz. The present expression gives 11 samples there, half that time. For a small setting, crush 0.1 at 96000 Hz has an `extra` of 0.4. The lines give 2.8 and 2.6, so the hold is 2.6 where it is 1.4 today, still on the ramp just below the exact value.

The memo needs no new key. The crush slot is keyed by `m.crushEff` alone, and the hold now also depends on the rate, which would normally be a stale-value trap. But `forRate` replaces the whole `ChunkMemo` whenever the rate differs, so a hold made for one rate cannot survive into another. I extend the comment there, because this slot now relies on that reset and someone tempted to narrow it should know.

Unusual inputs behave sensibly. The check on the rate is written as `! (sampleRate > 48000.0)`, so a NaN rate takes the ratio of 1 instead of spreading into the hold. A NaN crush still gives a NaN hold, as the present expression does, because `std::min` keeps its first argument when the comparison fails.

The largest hold grows from 41 samples to 82 at 96000 Hz and to 164 at 192000 Hz. `crushHold` is a float, so the value itself fits easily, but the sample loop still has to be checked for any assumption that the hold stays near 41. The engine calls `makeModuleConstants` with its sample rate and its own memo, so it picks up the longer hold without any change to the call.

Both helpers use only comparisons, arithmetic and `std::min`, so they can be `constexpr`. That lets me pin the cases that matter with `static_assert` right beside them: the ratio for each rate family, the unchanged hold of 11 at 44100 and 48000 Hz, the doubled and quadrupled holds, and the neutral 1 at crush 0. I include `<algorithm>` directly, since the new code depends on `std::min` at compile time.

A runtime test should go through `makeModuleConstants` as well, because the assertions do not cover the memo. It should use one memo with sparks on and crush at 0.5, ask at 48000 Hz and then at 96000 Hz, and expect `crushHold` to be 11 and then 22, with `crushLevels` the same both times. Asking again at 48000 Hz should bring back 11. With sparks off, the hold should be 1 at both rates.

@@ -4,9 +4,12 @@
  * tan, tanh, pow) from a memo slot keyed by the settings it depends on, and copies the results
  * into a ModuleConstants by value. Cheap values are worked out afresh. The order matters: the
  * effective spark settings and the Nyquist limit must be set before the groups that read them.
+ * The crush hold counts samples, so above 48000 Hz it grows with the rate and a setting keeps its
+ * duration; at 48000 Hz and below it follows the knob's curve alone.
  */
 #include "Modules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo::mordavel::dsp
@@ -22,6 +25,51 @@
 namespace
 {
 
+    /** How many times faster than its ordinary rate a sample rate runs; 1 up to 48000 Hz.
+        The doublings of 44100 Hz are measured against 44100 Hz, so that a render at 88200 Hz
+        matches its 44100 Hz session. Every other high rate is measured against 48000 Hz. */
+    constexpr double ordinaryRateRatio (double sampleRate) noexcept
+    {
+        // Written so that a NaN counts as an ordinary rate too.
+        if (! (sampleRate > 48000.0))
+            return 1.0;
+        // 88200, 176400, 352800 and 705600 Hz.
+        for (double ratio = 2.0; ratio <= 16.0; ratio *= 2.0)
+            if (sampleRate == 44100.0 * ratio)
+                return ratio;
+        return sampleRate / 48000.0;
+    }
+
+    static_assert (ordinaryRateRatio (44100.0) == 1.0, "ordinary rates are left alone");
+    static_assert (ordinaryRateRatio (48000.0) == 1.0, "ordinary rates are left alone");
+    static_assert (ordinaryRateRatio (88200.0) == 2.0, "measured against 44100 Hz");
+    static_assert (ordinaryRateRatio (96000.0) == 2.0, "measured against 48000 Hz");
+    static_assert (ordinaryRateRatio (176400.0) == 4.0, "measured against 44100 Hz");
+    static_assert (ordinaryRateRatio (192000.0) == 4.0, "measured against 48000 Hz");
+
+    /** The crush hold in samples: 1 + 40 crush^2 at an ordinary rate, and as many more samples
+        at a higher one as the same duration takes. Crush 0 holds for 1 sample at any rate. */
+    constexpr double crushHoldAt (double crush, double sampleRate) noexcept
+    {
+        const double ratio = ordinaryRateRatio (sampleRate);
+        const double extra = 40.0 * crush * crush;
+        // The exact duration would start at ratio samples and so would be heard with the knob at
+        // 0. A ramp from 1, twice as steep, leads up to it instead. The two meet where extra is
+        // (ratio - 1) / ratio, which is below 1: crush 0.16 at the latest, 0.11 at 96000 Hz.
+        const double sameDuration = ratio * (1.0 + extra);
+        const double ramp = 1.0 + 2.0 * ratio * extra;
+        // At ratio 1 the ramp is never the smaller one, and the plain curve remains.
+        return std::min (sameDuration, ramp);
+    }
+
+    static_assert (crushHoldAt (0.0, 48000.0) == 1.0, "crush 0 is neutral");
+    static_assert (crushHoldAt (0.0, 192000.0) == 1.0, "crush 0 is neutral at a high rate too");
+    static_assert (crushHoldAt (0.5, 44100.0) == 11.0, "the plain curve");
+    static_assert (crushHoldAt (0.5, 48000.0) == 11.0, "the plain curve");
+    static_assert (crushHoldAt (0.5, 88200.0) == 22.0, "as long as 11 samples at 44100 Hz");
+    static_assert (crushHoldAt (0.5, 96000.0) == 22.0, "as long as 11 samples at 48000 Hz");
+    static_assert (crushHoldAt (1.0, 192000.0) == 164.0, "as long as 41 samples at 48000 Hz");
+
     /** Envelope coefficient of a time in ms; 1 (instant) when it is not above 0. */
     float envelopeCoef (float ms, double sampleRate) noexcept
     {
@@ -38,6 +86,7 @@
 void ChunkMemo::forRate (double sampleRate) noexcept
 {
     // The slots' keys hold settings but no sample rate, so a change of rate has to empty them all.
+    // That includes the crush slot, whose hold is a number of samples made for one rate.
     if (rate == sampleRate)
         return;
     *this = ChunkMemo {};
@@ -110,7 +159,7 @@
     }
 
     // With sparks off these stay 0, and the groups below turn neutral: knife drive 1 without bias,
-    // crush hold 1 and 65536 levels.
+    // crush hold 1, whatever the sample rate, and 65536 levels.
     if (m.sparksOn)
     {
         m.spinEff = v (param::spin);
@@ -148,8 +197,10 @@
     {
         const float* c = k.crush.get ({ m.crushEff }, [&] (float* out) {
             const double crush = m.crushEff;
-            out[0] = static_cast<float> (1.0 + 40.0 * crush * crush);
-            // Crush 0.5 gives a hold of 11 and 2^9.5, about 724 levels; crush 1 gives 41 and 8.
+            // Crush 0.5 gives a hold of 11 at 48000 Hz and 22 at 96000 Hz; crush 1 gives 41 and 82.
+            out[0] = static_cast<float> (crushHoldAt (crush, sr));
+            // The levels divide the amplitude, so the rate does not matter to them: crush 0.5
+            // gives 2^9.5, about 724, and crush 1 gives 8.
             out[1] = static_cast<float> (std::exp2 (16.0 - 13.0 * crush));
         });
         m.crushHold = c[0];
